When no signal has arrived, threads calling `interrupted()` at the same time queue behind one another, and each holds the lock across a system call. `signal_mask_for_children()` and `wait_for_input()` queue on that same lock just to look up the live guard. Calls that find nothing to take should be able to run side by side. A signal sent before `interrupted()` is called must still be seen, with the stop already requested. Further signals after the first should also not repeat the wake-up work that the first one did. Results for callers stay the same.

`interrupted()` takes the mutex `taking`, checks `caught`, and then has `take_signal()` read the signalfd. In the usual case no signal has come, so the read fails, `take_signal()` returns false, and the caller carries on. The whole call, including the `read`, runs under an exclusive lock. Threads that ask together therefore make their system calls one after another, although none of them changes anything.

The same mutex is taken by `signal_mask_for_children()`, which copies `previous_mask_`, and by `wait_for_input()`, which fetches the descriptor of `caught_`. Both only look something up in the live guard. Even so, a thread starting a child can wait behind another thread's `read`, and the other way round. Tool code checks `interrupted()` and also asks it when a child ended by SIGINT, so these calls probably cluster around child starts and exits.

The lock cannot simply go. Reading the signalfd consumes the signal, and the number is stored in `caught` a moment later. If a second thread looked between those two steps without a lock, it would find the signalfd empty and `caught` still 0, and would wrongly answer false. For a caller that then sends itself SIGINT, a wrong false would send the process one more signal although one had already been taken. The lock also keeps the guard alive while someone dereferences `live_guard`.

What the present code does not separate is looking from taking. Only taking needs exclusivity. If `taking` becomes a `std::shared_mutex`, lookers can hold it shared and takers can hold it alone. While anyone holds it shared, no thread is halfway between the `read` and the store to `caught`. So an earlier signal is either still waiting in the signalfd or has already left a non-zero value in `caught`.

For this to work, looking must not consume anything, so a shared look cannot use `read`. A `poll` on the signalfd with a timeout of 0 fits: it reports readiness, leaves the signal where it is and returns at once. I count any result other than 0 as a reason to go on, including -1 when `poll` fails. In that case the exclusive path makes the same `read` that decides the answer today, so a failed `poll` cannot hide a signal.

I considered checking `caught` before taking any lock. That helps only after a signal has come, which is not the common case. It would also weaken a promise, because `caught` is stored before `request_stop()` runs. A lock-free reader could then return true while the stop is not yet requested. Keeping the check under the shared lock avoids this, since the taker holds the lock alone until `take_signal()` is finished. An extra atomic flag for a take in progress could replace the lock for this purpose, but the guard's lifetime would then need separate protection.

Between dropping the shared lock and getting the exclusive one, another thread may take the signal, or the guard may go away. The exclusive half therefore repeats both checks: `caught` first, then `live_guard`, then `take_signal()`. That is exactly what the function does now, so whatever happens in the gap gets an answer the present code could also give.

Take eight threads that call `interrupted()` together with a guard alive and no signal pending. Today they perform eight `read` calls strictly one after another, and each returns false. With the shared look, each gets 0 from its own `poll`, returns false, and never asks for the exclusive lock, so the eight calls can overlap. A single thread still pays for one lock and one system call, so the gain is in contention and not in the cost of a lone call.

Now take SIGTERM, number 15 on Linux, pending while two threads ask. Today the first one reads it, sets `caught` to 15 and returns true, and the second finds 15 and returns true. In the new form both may get 1 from `poll` and move on to the exclusive lock. The first to get it reads the signal, stores 15, requests the stop and returns true. The other then finds `caught` at 15 and also returns true. If the watcher gets there before both, they find 15 as well.

`take_signal()` runs under the exclusive lock, so its work on later signals matters too. At present each further signal writes to the `caught_` eventfd again, although that descriptor is only polled and is already readable. `request_stop()` returns true only on the first request, so a false result is a sound reason to return early. I test that and not the `caught` exchange, because `caught` belongs to the process while `stop_` belongs to the guard. A second guard in the same process must still request its own stop and make its own eventfd readable.

A shared mutex can let a steady stream of readers delay a writer, and here that writer could be the watcher. I don't expect this to matter. As soon as a signal is waiting, threads in `interrupted()` see it in their `poll`, release the shared lock and become takers themselves. The other two functions hold the shared lock only for a copy. `std::lock_guard` on a `std::shared_mutex` locks it exclusively, so places that already use it keep their meaning. The comment on `taking` does need to state the new rule.

A test should block on the guard, send SIGTERM to the process, and require that `interrupted()` returns true and that the guard's `stop_token()` reports the stop. It should repeat this from several threads and expect true from each of them. Without a signal, concurrent calls should all return false. After a second signal, `wait_for_input()` must still throw `WorkStopped`, which shows that one eventfd write is enough. `signal_mask_for_children()` should return the mask from before the guard while other threads keep asking.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 namespace zek {
 
@@ -17,11 +18,23 @@
 std::atomic<int> caught{0};
 
 // The live guard (one at a time: the entry point makes it). A signal is
-// taken from the guard's signalfd under `taking`, by its watcher or by a
-// thread asking interrupted(), so that whoever takes it has recorded it
-// before anyone else looks.
-std::mutex taking;
-InterruptGuard* live_guard = nullptr;  // under `taking`
+// taken from the guard's signalfd with `taking` held alone, by its watcher
+// or by a thread asking interrupted(), so that whoever takes it has recorded
+// it before anyone else looks.
+//
+// Whoever only looks shares `taking`, so that lookers do not wait for each
+// other. While it is shared, nobody is between taking a signal and recording
+// it: a signal sent earlier either still waits in the signalfd, or `caught`
+// is set and the stop requested.
+std::shared_mutex taking;
+InterruptGuard* live_guard = nullptr;  // set with `taking` held alone
+
+// Whether a read of `fd` is worth trying: there is something to read, or
+// poll could not tell. Takes nothing from `fd` and does not wait.
+bool may_have_input(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, 0) != 0;
+}
 
 sigset_t interrupt_signals() {
   sigset_t set;
@@ -69,7 +82,10 @@
   if (read(signals_.get(), &info, sizeof info) != sizeof info) return false;
   int none = 0;
   caught.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
-  stop_.request_stop();
+  // Once per guard is enough: the eventfd is only polled, never read, so it
+  // stays readable. A later signal just has to leave the signalfd.
+  // (`caught` cannot tell: it outlives the guard.)
+  if (!stop_.request_stop()) return true;
   const std::uint64_t one = 1;
   (void)!write(caught_.get(), &one, sizeof one);
   return true;
@@ -91,6 +107,16 @@
 }
 
 bool interrupted() {
+  // The usual answer is no, and finding that out changes nothing: look
+  // first, beside any other thread that is looking.
+  {
+    const std::shared_lock lock(taking);
+    if (caught.load() != 0) return true;
+    if (live_guard == nullptr) return false;
+    if (!may_have_input(live_guard->signals_.get())) return false;
+  }
+  // A signal seems to be waiting. Another thread may have taken it since, or
+  // the guard may have ended, so everything is checked again.
   const std::lock_guard lock(taking);
   if (caught.load() != 0) return true;
   return live_guard != nullptr && live_guard->take_signal();
@@ -98,7 +124,7 @@
 
 sigset_t signal_mask_for_children() {
   {
-    const std::lock_guard lock(taking);
+    const std::shared_lock lock(taking);
     if (live_guard != nullptr) return live_guard->previous_mask_;
   }
   sigset_t mask;
@@ -109,7 +135,7 @@
 void wait_for_input(int fd) {
   int interrupt = -1;
   {
-    const std::lock_guard lock(taking);
+    const std::shared_lock lock(taking);
     if (live_guard != nullptr) interrupt = live_guard->caught_.get();
   }
   if (interrupt < 0) return;  // no guard: a signal ends the process as usual
